The lease control tests leave much of the working path unchecked. No test expects a lease command to succeed, the adapter source is asked to renew but not to release, and for networkd only the number of renew commands is checked. A broken release or a wrong networkd command could therefore pass. Please cover networkd's release and renew commands, dhclient's configuration file, running several commands in order with a timeout for each, and release, success and the configured timeout through the adapter source. Existing checks must stay as strict as they are.

The adapter test sets up a dhclient manager from the test tree, makes it exit with status 1, and compares the error of `renewLease` with a full message. That proves the index of `lo` is turned back into a name and that the pid file reaches the command line. It says nothing about `releaseLease`, which is the other half of what the adapter source offers. If release were wired to the wrong action, this test would still pass.

The networkd check is thinner still. Its own comment says that only the number of commands is checked, not their words, and the expectation is a size of 2 for Renew on `en0`. Two commands in the wrong order, or two commands for another interface, would satisfy it. Release for networkd has no expectation beside it.

Order matters for networkd because of how it works. It has no release of its own, so the link is taken down to drop the address, and a renew has to bring the link up before it asks for a lease. The size of 2 comes from exactly that pair. I want the test to state the pair, not just count it.

For networkd I look for the telling word in each command and leave the whole argument list alone. Release must contain `down` in its first command, and Renew must contain `up` in the first and `renew` in the second. The exact list might carry an extra option that I would only be guessing at, and a guess has no place in an expectation. I keep the size of 2, now as an `ASSERT_EQ`, so that reading the second command is safe.

Every networkd command should also name the interface it was given. I loop over the release and renew commands together and require `en0` in each one. The existing expectation that `LeaseManager::None` yields no command for Renew then closes the same test. It fits there, since both concern managers other than dhclient.

dhclient's configuration file is an easy gap to close with a full comparison. `LeaseSetup` has a `dhclientConfig` that goes out as `-cf`. If I set all four files, I would have to assume where `-cf` stands among the others. With only the configuration set to `/t/conf`, Renew on `eth1` has one sensible form: `dhclient -v -1 -cf /t/conf eth1`. That is precise without pinning an order that nobody has promised.

`runLeaseCommands` is documented to run its commands in order and stop at the first failure. To test this I first make the fake exit with status 0, so a single release command must come back with `ok` true. Then I follow that command with a program that does not exist, and the outcome must be the failure `quendal-no-such-lease-tool is not installed`. An implementation that returned success after its first command would be caught here.

The opposite case uses status 2 for two dhclient commands, `-r eth9` and then `-1 eth9`. Both would fail if run. The expected error is `dhclient exited with status 2: fake dhclient: no lease for -r eth9`, which quotes the first command. If the run carried on and reported the last failure, the text would end in `-1 eth9` instead. The error alone does not prove that the second process was never started, so the comment in the test claims only whose error it is.

The timeout is meant for each command, not for the sequence, and a renew that needs two commands depends on that. I give the fake a delay of 1 s and run it twice with a timeout of 1900 ms. Each command has 900 ms to spare, while the two waits together take at least 2 s. With a shared limit the second command would be cut off and `ok` would be false.

I also check that the elapsed time is above 1900 ms. Without it, a fake that ignored its delay would let the test pass without proving anything about the limit. The price is about two seconds of test time. A shorter delay would need fractions of a second, which the fake may not accept, and smaller margins would make the test fragile on a busy machine.

For the adapter source I add the release twin of the renew expectation. With status 1 and `/nonexistent/pid`, the renew message ends in `-v -1 -pf /nonexistent/pid lo`, and the release message must end in `-v -r -pf /nonexistent/pid lo`. Today a mix-up between the two methods goes unnoticed on the release side. With both messages compared in full, each method is tied to its own action.

A second adapter test covers success and the timeout. With status 0 and no delay, both `releaseLease` and `renewLease` must report `ok`. Then the fake waits 10 s while `timeoutMs` is 300, and the renew error must be `dhclient gave no answer within 0.3 s`. `LeaseSetup` defaults to 30000 ms, so a source that ignored the setting would sit through the 10 s and report success with an empty or different error. That makes the comparison a real test of the setting.

Two adapter tests now need the same setup, so I move it into `fakeDhclientSetup`, next to the other helpers. It carries the same manager, folder and pid file as before, along with the reason for setting only the pid file. The second test changes `timeoutMs` on its own copy, so the tests share no state. I considered a fixture class, but the other tests need none of this, and a plain function matches `fakeManagerFolder` and `words`.

The environment needs some care, because the success and refusal cases sit in the same test body. I put the first set of variables in an inner block so that `ScopedEnv` restores them before the next value is set. The opening comment of the file also gains a sentence saying that release and renew, and success and failure, are checked. I leave out what depends on the machine, such as detecting its own manager, because its result would differ from one host to the next. The one thing still to be confirmed is the exact spelling of the networkd words, which I take from networkctl's own subcommands.

@@ -4,7 +4,8 @@
  * timeout in milliseconds and a list of folders searched for the programs. LinuxAdapterInfo maps
  * an interface index to its name and runs the manager its LeaseSetup names. A fake dhclient from
  * the test tree is found first through the folder list, and its delay and exit status come from
- * environment variables that ScopedEnv sets for one test only.
+ * environment variables that ScopedEnv sets for one test only. Release and renew are both
+ * checked, as are success and failure.
  */
 #include "netinfo/core/LeaseControl.h"
 
@@ -32,6 +33,17 @@
     for (const char* word : list)
         out << QString::fromLatin1(word);
     return out;
+}
+
+// A setup that runs the fake dhclient, whatever manager the machine itself has.
+LeaseSetup fakeDhclientSetup()
+{
+    LeaseSetup setup;
+    setup.manager = LeaseManager::Dhclient;
+    setup.programFolders = fakeManagerFolder();
+    // Only the pid file is set, so the arguments echoed in an error show -pf alone.
+    setup.dhclientPidFile = QStringLiteral("/nonexistent/pid");
+    return setup;
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -80,9 +92,28 @@
         leaseCommands(LeaseManager::Dhclient, LeaseAction::Renew, QStringLiteral("eth1"), {}, true),
         QList<QStringList>(
             {words({"dhclient", "-v", "-x", "eth1"}), words({"dhclient", "-v", "-1", "eth1"})}));
-    // Only the number of commands is checked for Networkd, not their words.
-    EXPECT_EQ(
-        leaseCommands(LeaseManager::Networkd, LeaseAction::Renew, QStringLiteral("en0")).size(), 2);
+    // A configuration file goes as -cf, before the interface too.
+    LeaseSetup configured;
+    configured.dhclientConfig = QStringLiteral("/t/conf");
+    EXPECT_EQ(leaseCommands(LeaseManager::Dhclient, LeaseAction::Renew, QStringLiteral("eth1"),
+                            configured),
+              QList<QStringList>({words({"dhclient", "-v", "-1", "-cf", "/t/conf", "eth1"})}));
+}
+
+TEST(LeaseControl, NetworkdWorksThroughTheLinkAndNoManagerGivesNoCommand)
+{
+    // networkd has no release of its own: the link goes down, and a renew brings it up first.
+    const QList<QStringList> release =
+        leaseCommands(LeaseManager::Networkd, LeaseAction::Release, QStringLiteral("en0"));
+    ASSERT_FALSE(release.isEmpty());
+    EXPECT_TRUE(release.first().contains(QStringLiteral("down")));
+    const QList<QStringList> renew =
+        leaseCommands(LeaseManager::Networkd, LeaseAction::Renew, QStringLiteral("en0"));
+    ASSERT_EQ(renew.size(), 2);
+    EXPECT_TRUE(renew.at(0).contains(QStringLiteral("up")));
+    EXPECT_TRUE(renew.at(1).contains(QStringLiteral("renew")));
+    for (const QStringList& command : release + renew)
+        EXPECT_TRUE(command.contains(QStringLiteral("en0")));
     EXPECT_TRUE(
         leaseCommands(LeaseManager::None, LeaseAction::Renew, QStringLiteral("en0")).isEmpty());
 }
@@ -104,6 +135,27 @@
     EXPECT_EQ(missing.error, QStringLiteral("quendal-no-such-lease-tool is not installed"));
     EXPECT_EQ(runLeaseCommands({}, 5000).error,
               QStringLiteral("no DHCP client or network manager on this machine"));
+}
+
+TEST(LeaseControl, CommandsRunInOrderAndStopAtTheFirstFailure)
+{
+    const ScopedEnv quick("QUENDAL_FAKE_LEASE_SECONDS", "0");
+    const QStringList release = words({"dhclient", "-r", "eth9"});
+    {
+        const ScopedEnv accept("QUENDAL_FAKE_LEASE_STATUS", "0");
+        EXPECT_TRUE(runLeaseCommands({release}, 5000, fakeManagerFolder()).ok);
+        // A command that works does not hide the missing program after it.
+        const LeaseOutcome half = runLeaseCommands(
+            {release, words({"quendal-no-such-lease-tool"})}, 5000, fakeManagerFolder());
+        EXPECT_FALSE(half.ok);
+        EXPECT_EQ(half.error, QStringLiteral("quendal-no-such-lease-tool is not installed"));
+    }
+    // Both commands would fail here; the error is the first one's.
+    const ScopedEnv refuse("QUENDAL_FAKE_LEASE_STATUS", "2");
+    const LeaseOutcome refused = runLeaseCommands(
+        {release, words({"dhclient", "-1", "eth9"})}, 5000, fakeManagerFolder());
+    EXPECT_EQ(refused.error,
+              QStringLiteral("dhclient exited with status 2: fake dhclient: no lease for -r eth9"));
 }
 
 TEST(LeaseControl, ACommandThatHangsIsStoppedAtItsTimeout)
@@ -120,17 +172,24 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(LeaseControl, EachCommandHasTheTimeoutToItself)
+{
+    const ScopedEnv slow("QUENDAL_FAKE_LEASE_SECONDS", "1");
+    const ScopedEnv accept("QUENDAL_FAKE_LEASE_STATUS", "0");
+    const QStringList command = words({"dhclient", "eth9"});
+    QElapsedTimer clock;
+    clock.start();
+    // Each wait of 1 s fits into 1900 ms, but the two together do not.
+    EXPECT_TRUE(runLeaseCommands({command, command}, 1900, fakeManagerFolder()).ok);
+    EXPECT_GT(clock.elapsed(), 1900);
+}
+
 // The adapter source runs the injected manager for the interface it is asked about.
 TEST(LeaseControl, TheAdapterSourceRunsTheInjectedLeaseManager)
 {
     const ScopedEnv quick("QUENDAL_FAKE_LEASE_SECONDS", "0");
     const ScopedEnv refuse("QUENDAL_FAKE_LEASE_STATUS", "1");
-    LeaseSetup setup;
-    setup.manager = LeaseManager::Dhclient;
-    setup.programFolders = fakeManagerFolder();
-    // Only the pid file is set, so the arguments echoed in the error show -pf alone.
-    setup.dhclientPidFile = QStringLiteral("/nonexistent/pid");
-    LinuxAdapterInfo source(setup);
+    LinuxAdapterInfo source(fakeDhclientSetup());
     EXPECT_TRUE(source.canChangeLeases());
     // An index above 0 means lo exists; renewLease must turn it back into the name "lo".
     const int lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo")).index();
@@ -138,6 +197,28 @@
     EXPECT_EQ(source.renewLease(quint32(lo)).error,
               QStringLiteral("dhclient exited with status 1: fake dhclient: no lease for -v -1 -pf "
                              "/nonexistent/pid lo"));
+    EXPECT_EQ(source.releaseLease(quint32(lo)).error,
+              QStringLiteral("dhclient exited with status 1: fake dhclient: no lease for -v -r -pf "
+                             "/nonexistent/pid lo"));
+}
+
+TEST(LeaseControl, TheAdapterSourceReportsSuccessAndKeepsToTheSetupsTimeout)
+{
+    const ScopedEnv accept("QUENDAL_FAKE_LEASE_STATUS", "0");
+    const int lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo")).index();
+    ASSERT_GT(lo, 0);
+    LeaseSetup setup = fakeDhclientSetup();
+    {
+        const ScopedEnv quick("QUENDAL_FAKE_LEASE_SECONDS", "0");
+        LinuxAdapterInfo source(setup);
+        EXPECT_TRUE(source.releaseLease(quint32(lo)).ok);
+        EXPECT_TRUE(source.renewLease(quint32(lo)).ok);
+    }
+    const ScopedEnv slow("QUENDAL_FAKE_LEASE_SECONDS", "10");
+    setup.timeoutMs = 300;
+    LinuxAdapterInfo hurried(setup);
+    EXPECT_EQ(hurried.renewLease(quint32(lo)).error,
+              QStringLiteral("dhclient gave no answer within 0.3 s"));
 }
 
 } // namespace
